The scan that looks for control bytes in the imported list, the log and the exports evaluates its full line-end and C1 logic for every byte, although nearly all bytes there are ordinary printable text. It should spend as little as possible on ordinary bytes and report exactly what it reports today, with the same offsets and the same format.

The scenario mostly compares the scan's result with an empty string, so a scan that wrongly found nothing would pass unnoticed. Its findings should therefore be pinned by direct checks, including that it finds something in the attack card itself.

controlBytes is the inner loop of this scenario: every text the test cares about goes through it byte by byte. For each byte it first computes lineEnd, then c1, and only then decides whether the byte is worth reporting. For a plain letter that means a comparison with '\r', one with '\n', one with 0xC2, one with 0x20 and one with 0x7F, so five comparisons to learn that nothing is wrong. Lists, logs and exports consist almost entirely of such bytes, so the common case pays for the rare one.

The cause is only the order of the questions. A byte can be reported in three cases: it is below 0x20, it is 0x7F, or it is 0xC2 and may open a C1 control. Asking that first lets every other byte leave the loop after a single condition of at most three comparisons. Line ends and C1 sequences then need attention only when one of those candidates turns up. The texts here are small, so the saving is modest in absolute terms, but the loop also becomes easier to read, because each exception stands in its own statement.

The line-end rule can be simplified too. Today the CR looks forward for its LF, and the LF looks back for its CR, so each pair is recognised twice. If the CR recognises the pair and steps over the LF, any LF that the loop still reaches has no CR before it and must be reported. This is equivalent because only an LF is ever stepped over, so no CR can be missed. For "\r\r\n" the present lines report the first CR as "0:13 " and accept the pair after it. The new loop reports the first CR, moves on to the second and steps over its LF, which gives the same result.

The 0xC2 case needs more care. The present condition reports 0xC2 whenever the next byte is below 0xA0, and that includes bytes below 0x80, which are not valid UTF-8 continuations. I keep that exactly and do not step over the following byte. With "\xC2\x1B" both versions give "0:194 1:27 ", whereas skipping the second byte would hide an ESC. A 0xC2 at the very end of the text is not reported today, and it stays unreported.

I considered a 256-entry lookup table, or find_first_of with the set of suspicious bytes. The table adds a structure to initialise and explain for a condition of three comparisons. find_first_of would search a set of 34 characters for each byte, which is probably slower than what is there now. A plain early continue is the smallest solution that does the job.

Two smaller costs go at the same time. Each finding is built today from a chain of temporary strings, and appending the pieces straight to found avoids the concatenations. The parameter becomes a std::string_view, so a literal can be scanned without first being copied into a std::string. The existing call with list converts implicitly, and a temporary string passed as an argument lives until the end of the full expression, so the view stays valid for the whole call.

The real risk of touching this function is silence. The check on list expects an empty result, so a scan that skips too much would still satisfy it. The function therefore needs checks with exact expected texts: "a\x1B[2J\x07" must give "1:27 5:7 ", a lone LF in "a\nb" must give "1:10 ", and "\xC2\x9B" after one letter must give "1:194 ". Clean inputs matter as much: paired line ends, a no-break space "\xC2\xA0", and "\xC3\x9F", whose second byte lies in the C1 range without being a C1 control. All of these values follow from the present conditions as well, so they state existing behaviour.

Finally, the scenario itself should show that its input is hostile. Scanning kAttack and expecting a result that is not empty proves that the card carries control bytes and that the scan sees them, before the imported list is expected to be clean. That makes the empty result for list meaningful, and it costs one short scan.

@@ -3,6 +3,7 @@
 // ESC, • is BEL). Imported, called and logged, then exported, no file holds a control byte.
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "call_fixture.h"
 #include "contacts/contact_commands.h"
@@ -12,15 +13,23 @@
 namespace {
 
 // The bytes of a CR LF text that are control bytes, as "offset:byte" (empty when none).
-std::string controlBytes(const std::string& text) {
+std::string controlBytes(std::string_view text) {
     std::string found;
     for (size_t i = 0; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
-        bool lineEnd =
-            (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') || (b == '\n' && i > 0 && text[i - 1] == '\r');
+        // Nearly every byte leaves here; only the others are looked at with their neighbour.
+        if (b >= 0x20 && b != 0x7F && b != 0xC2) continue;
+        bool hasNext = i + 1 < text.size();
+        if (b == '\r' && hasNext && text[i + 1] == '\n') {
+            ++i;  // past the LF too: one met by the loop itself has no CR before it
+            continue;
+        }
         // In UTF-8, the C1 controls are C2 80 to C2 9F.
-        bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((b < 0x20 && !lineEnd) || b == 0x7F || c1) found += std::to_string(i) + ":" + std::to_string(b) + " ";
+        if (b == 0xC2 && (!hasNext || static_cast<unsigned char>(text[i + 1]) >= 0xA0)) continue;
+        found += std::to_string(i);
+        found += ':';
+        found += std::to_string(b);
+        found += ' ';
     }
     return found;
 }
@@ -31,6 +40,23 @@
     "NOTE:\xE2\x86\x90[31mred\xE2\x86\x90[0m \xE2\x99\xAA\xE2\x97\x99\r\n"
     "TEL:555\x1B"
     "0100\x07\r\nEND:VCARD\r\n";
+
+// The scenario expects the scan to find nothing, so what it does find is pinned here.
+TEST(ControlByteScan, ReportsControlBytesWithTheirOffsets) {
+    EXPECT_EQ(controlBytes("a\x1B[2J\x07"), "1:27 5:7 ");
+    EXPECT_EQ(controlBytes(std::string_view("\0x\x7F", 3)), "0:0 2:127 ");
+    EXPECT_EQ(controlBytes("x\xC2\x9B"), "1:194 ");
+    EXPECT_EQ(controlBytes("\xC2\x1B"), "0:194 1:27 ") << "the byte after C2 is looked at too";
+}
+
+TEST(ControlByteScan, TakesOnlyPairedLineEndsAndPrintableText) {
+    EXPECT_EQ(controlBytes("a\r\nb\r\n"), "");
+    EXPECT_EQ(controlBytes("a\nb"), "1:10 ");
+    EXPECT_EQ(controlBytes("a\r"), "1:13 ");
+    EXPECT_EQ(controlBytes("\r\r\n"), "0:13 ");
+    EXPECT_EQ(controlBytes("\r\n\n"), "2:10 ");
+    EXPECT_EQ(controlBytes("\xC2\xA0 \xC3\x9F"), "") << "a no-break space and a letter ending in 9F";
+}
 
 struct ImportedAttack : CallTest {
     ImportedAttack() {
@@ -45,6 +71,7 @@
 };
 
 TEST_F(ImportedAttack, NoControlByteInTheListTheLogOrTheExport) {
+    EXPECT_NE(controlBytes(kAttack), "") << "the card itself holds control bytes";
     EXPECT_EQ(controlBytes(list), "") << list;
     EXPECT_EQ(list.substr(0, 36), "Eve <-]0;owned*  [2J  ?31m          ")
         << "the pictures as letters, controls as blanks";
